On this Linux host the Bluetooth radio always starts as unsupported, so trying an app's powered-on or powered-off behaviour means adding code that sets the state. Let the environment variable CAKIT_BLUETOOTH_STATE choose the starting state: unknown, resetting, unsupported, unauthorized, poweredOff or poweredOn. If it is unset or holds any other text, the radio should start unsupported, as it does today.

RadioState initialises its state member with the constant CABluetoothHost::StateUnsupported, so every process begins with the value 2 whatever the person running it wants. The only way to another state is a call to CABluetoothHost::setState, which the test support code makes. Someone who just launches an app on this host has no such call, and a central refuses to scan while the radio is not powered on. The app's scanning screens are therefore out of reach without code written for the purpose.

The need concerns only the starting value, so I replace the initialiser of that one member and leave the other members alone. A function in the anonymous namespace, initialState, reads CAKIT_BLUETOOTH_STATE and returns the matching constant. The obvious alternative is to call setState from somewhere at startup, but that would need a hook that runs before the first central is made, and it would treat the starting value as a change of state. Initialising the member directly avoids both. The function has to precede RadioState, and it needs cstdlib for std::getenv and cstring for std::strcmp.

I accept names instead of numbers because poweredOn in a launch command explains itself, while 5 does not. The names follow the State enumerators without their prefix and with a lower-case first letter, and the comparison is exact. With the variable set to poweredOn, the present initialiser still gives 2, while the new one gives StatePoweredOn, which is 5. With poweredOff the result goes from 2 to StatePoweredOff, which is 4. With PoweredOn, whose capital P matches no entry, both give 2.

The unset case needs its own check, because std::getenv then returns a null pointer, which std::strcmp must not receive. An empty value is a valid string that matches no entry, so it ends at the same StateUnsupported return as a misspelt one. Existing tests and tools that do not set the variable therefore start exactly where they do now. CABluetoothHost::reset is documented to leave the radio unsupported, and tests probably rely on that for a clean start, so the variable governs only the starting value and I say so in the comment. A test run with the variable set could begin in an unexpected state, but calling setState or reset first settles that.

A test should pin down the default with the variable unset, at least poweredOn and poweredOff, and a value that matches no name. Because the variable is read only when the record is made, each case has to set it before anything touches the host, and in practice needs a process of its own. Checking getState as the first call is enough for each of them. One further case could call reset after starting with poweredOn and expect StateUnsupported, so that nobody later makes reset reread the environment by accident.

@@ -7,6 +7,8 @@
 #include "CAKit/platform/linux/CABluetoothHost.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "CAKit/platform/linux/CABluetoothCentral.h"
 
@@ -14,8 +16,39 @@
 
 namespace {
 
+// The state the radio starts in: the one that CAKIT_BLUETOOTH_STATE names in the environment, or
+// unsupported when the variable is unset or names no state. Read only when the record is made;
+// reset leaves the radio unsupported whatever the variable says.
+int initialState()
+{
+    struct NamedState {
+        const char* name;
+        int state;
+    };
+    static const NamedState namedStates[] = {
+        {"unknown", CABluetoothHost::StateUnknown},
+        {"resetting", CABluetoothHost::StateResetting},
+        {"unsupported", CABluetoothHost::StateUnsupported},
+        {"unauthorized", CABluetoothHost::StateUnauthorized},
+        {"poweredOff", CABluetoothHost::StatePoweredOff},
+        {"poweredOn", CABluetoothHost::StatePoweredOn},
+    };
+    const char* wanted = std::getenv("CAKIT_BLUETOOTH_STATE");
+    if (wanted != nullptr)
+    {
+        for (const NamedState& named : namedStates)
+        {
+            if (std::strcmp(wanted, named.name) == 0)
+            {
+                return named.state;
+            }
+        }
+    }
+    return CABluetoothHost::StateUnsupported;
+}
+
 struct RadioState {
-    int state = CABluetoothHost::StateUnsupported;
+    int state = initialState();
     std::vector<CABluetoothPeripheral> peripherals;
     std::vector<std::string> log;
     // Not retained: each central takes itself off when it goes.
